When the built-in tile sheet picture cannot be loaded, or a sheet is too small to hold all its tiles, the program carries on silently and the missing pixels simply come out black. A level picture written from the command line can then be wrong with no hint why. Both cases should produce a warning that states the cause, while the drawing results stay as they are.

tileSheetPicture returns QImage(QStringLiteral(":/tiles.xpm")) directly. If the resource is absent or cannot be decoded, that constructor yields a null image and the reason is lost. The TileSheet constructor accepts a null image, and the header documents that pixels the picture lacks count as black. The fallback is sensible for an editor that must not stop, but it is silent. The header also says that executables have to link mapsmith_resources, so forgetting that is a realistic mistake. The command line code passes TileSheet(tileSheetPicture()) straight into levelPicture and writes a PNG, so the only symptom would be a file full of black tiles.

The two failures are best reported where each is known. Only the loading code can say why a picture did not load, so tileSheetPicture should read through a QImageReader and put its errorString in the warning beside the resource path. The constructor sees every sheet that tiles are cut from, including one that loaded but is too small, so the size check belongs there. I don't want to throw or return an error: callers use both results inline, and the black fallback is documented behaviour. A warning keeps the returned image and the tiles as they are.

For the size check I prefer asking whether each known tile's 8 by 8 rectangle lies inside the sheet over comparing the size with 73 by 28. The last column starts at x = 64 and the last row at y = 19, so a 72 by 27 picture still holds every tile, and warning about it would be a false alarm. A larger picture is likewise accepted without comment. The message still names 73 by 28, because that is the size somebody repairing the sheet needs.

Take a 40 by 28 sheet. The column starting at x = 28 ends at pixel 35 and fits, while the one starting at x = 37 would need pixels up to 44. Four columns in three rows are therefore affected. Today the constructor finishes without a word; afterwards it warns that the sheet is 40 by 28 pixels instead of 73 by 28 and that 12 of 24 tiles lack pixels. With the resource missing, tileSheetPicture still returns a null image, but it first warns that it cannot load :/tiles.xpm and adds the reader's own explanation.

A null sheet must not trigger the size warning. The default constructor delegates with QImage() on purpose, to get a sheet with no picture, and after a failed load a second message would only repeat the first. So the constructor returns early for a null sheet, once the unknown mark is in place. A test should pin down the 40 by 28 message with its count of 12, and check that a default TileSheet and a 73 by 28 sheet stay quiet. The load failure is harder to test, since it probably needs an executable built without the resource. Existing tests that build undersized sheets, if there are any, would gain a line of output, and I still have to check that none of them treats warnings as failures.

@@ -7,6 +7,9 @@
  * clipping.
  */
 #include "tile_sheet.h"
+
+#include <QImageReader>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -36,11 +39,29 @@
     return mark;
 }
 
+// How many of the known types have a tile that does not lie wholly inside the sheet.
+int countIncompleteTiles(const QImage& sheet)
+{
+    const QSize tileSize(TileSheet::kTilePixels, TileSheet::kTilePixels);
+    int count = 0;
+    for (int type = 0; type < kKnownTileTypes; ++type) {
+        const QRect tile(TileSheet::tileOrigin(static_cast<TileType>(type)), tileSize);
+        if (!sheet.rect().contains(tile))
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 QImage tileSheetPicture()
 {
-    return QImage(QStringLiteral(":/tiles.xpm"));
+    QImageReader reader(QStringLiteral(":/tiles.xpm"));
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        qWarning("Cannot load the tile sheet %s: %s", qUtf8Printable(reader.fileName()),
+                 qUtf8Printable(reader.errorString()));
+    return picture;
 }
 
 TileSheet::TileSheet() : TileSheet(QImage()) {}
@@ -66,6 +87,16 @@
     // doubled() returns the last element for unknown types, so this mark must stay at the end of
     // the vector.
     doubled_[kUnknownIndex] = unknownMark();
+
+    // A null sheet is either meant (the default constructor) or a failed load, which
+    // tileSheetPicture has already reported.
+    if (sheet_.isNull())
+        return;
+    const int incomplete = countIncompleteTiles(sheet_);
+    if (incomplete > 0)
+        qWarning("The tile sheet is %d by %d pixels instead of 73 by 28: "
+                 "%d of %d tiles lack pixels, which are drawn black",
+                 sheet_.width(), sheet_.height(), incomplete, kKnownTileTypes);
 }
 
 QImage TileSheet::tile(TileType type) const
